CashFixture seeds the school year and the codes in its constructor, while request() names codes from that list in literals of its own. Only comments keep the two in step. If they drift apart, or an operation gets no case, request() still hands back a request that looks ready, and the test author has to trace the trouble back from the posting. We want request() to stop with a clear error naming the operation and what does not fit: its form, date, code, category or bank type. Requests that fit today must come back unchanged.

The constructor writes two things that the rest of the fixture depends on: the bounds of the school year in Tseries and eight rows in Tcodes. request() then fills Field::Code with literals such as 51, 52 and 53, which mean something only if they match those rows. Nothing connects the two except a sentence in the opening comment, which says that they must change together, and a similar remark above the bank codes.

The list of codes is a local variable of the constructor, so request() has no way to consult it. That is the cause of the gap: even a careful author cannot write a check without first giving the list a home that both functions can reach. The year has the same problem on a smaller scale. Its first day appears once inside the SQL text of the constructor and again as QDate(2012, 9, 15) in openWith().

The switch has a similar hole. It deliberately has no default, and the comment above it admits that an operation without a case would leave with just its date and amount. A compiler may warn about the missing enumerator, but whether it does depends on the build flags, and a warning doesn't stop a test. PostingRequest also initialises its form to Form::Expense, so such a request even claims to be an expense.

What makes this worth fixing is where the mistake would show up. post() returns an Outcome, and a refusal travels in it as an ordinary status with a message for the office. A drifted code would therefore probably look like a refusal by the ledger, and the author would start reading the posting service when the fault is in the test data. An error raised by request() points to the right place immediately.

My plan is to move the codes into a file-local function, seededCodes(), and the year into two constants, kFirstDay and kLastDay. The constructor writes from them, openWith() uses the first day, and request() passes its finished result through a new check, requireSeeded(), just before returning it. The check throws std::logic_error, because a mismatch is a programming error in the fixture and not a condition that a test should handle.

I considered having request() take its code straight from the table, so that no literal could be wrong. That would need an operation column in the table, and one row can serve two operations: a settlement is booked under 31, the general expenses code. It would also leave the form, the payer and the staff operation unchecked, and a forgotten case would still go unnoticed. Checking the finished request covers all of these together and leaves the readable cases as they are.

For the form I rely on operationOf(), which tells which operation a filled form books from its bank type, payer and staff operation. If the answer differs from the operation asked for, the request is wrong whatever its code says. This is also what catches the forgotten case. The ledger probably picks its rule with the same function, so the check asks the question that posting would ask.

For the code I look up the seeded row whose number, written as text, equals Field::Code. Its cas must then be the category that operationRule() gives for the operation. The operation table documents that category as empty when no code is picked, so an empty one skips this comparison. The settlement is the case I want to confirm by running the suite: its rule should name the expenses category, since the fixture books it under an expenses code, but that is an inference about the table.

The bank type needs no special branch. Every seeded row outside the bank has an empty der, and QMap::value() returns an empty QString for a field that was never set, so comparing the two succeeds for student, teacher, expense, partner and staff requests. For the three bank operations the same comparison demands that 51 goes with kWithdrawal, 52 with kDeposit and 53 with kCapital, which is the pairing that the comment in that case asks for.

Take a withdrawal whose literal is mistyped as 54. Under the present lines request() returns Form::Bank, the code 54 and the type kWithdrawal without a word. Under the new lines operationOf() still answers BankWithdrawal and the date passes, but no seeded row has the number 54, so the error reads "CashFixture request of operation 5: code '54' is not seeded". The 5 is the enumerator's position, because the enum has no printable names here.

Now take an eleventh operation appended to the enum with no case in the switch. Today its request carries the amount, the date 1 October 2012 and the default form. With the check, operationOf() reads that form as an expense, which is not the operation asked for, so request() throws with the words "its form and choices book something else". For an ordinary deposit, the code 52 finds a row in the bank category with der equal to kDeposit, and the request comes back as built.

The stored data has to stay the same, because many tests count rows or read balances on this fixture. The code numbers are still bound as 64-bit integers and the names keep their text, with the empty der still an empty string. The year's bounds become bound values, formatted with Qt::ISODate, which gives 2012-09-15 and 2013-09-14 exactly as the SQL text had them. cdc is still set to 1, and the rows go in in the same order.

The check runs on what request() builds, before the caller receives it. That matters because tests take a request and then alter it, for example to give it another date or a code that the ledger should refuse. Those changes happen after the return and remain entirely the test's business. It also compares against the seeded list in memory and not against Tcodes, so a test that deletes or adds codes in the database is unaffected.

A test that goes through allOperations() and calls request() for each would pin this down, since any mismatch would throw there. The tests that already post each kind of operation exercise the same path, so no existing call needs to change. The failure branches can't be reached through the public functions while the fixture is consistent, so I would try them once by hand with a wrong literal. The comments that describe the old arrangement need new wording as well: the opening one, the one above the switch and the one on the bank codes.

@@ -1,8 +1,9 @@
 /*
  * Prepares a school year database for cash tests and turns an operation and an amount into a
- * booking. The constructor writes the year's bounds and the codes, and request() fills in fields
- * that refer to those same codes, so the two must change together. post() sends such a request to
- * the ledger, while the readers at the end query the same database for what was stored.
+ * booking. The constructor writes the year's bounds and the codes listed below, and request()
+ * fills in fields that refer to those same codes; it checks its result against the list and throws
+ * std::logic_error when the two have drifted apart. post() sends such a request to the ledger,
+ * while the readers at the end query the same database for what was stored.
  */
 #include "cashfixture.h"
 
@@ -14,25 +15,88 @@
 #include "partnercash/partnercashbooking.h"
 #include "teacherpay/teacherpaybooking.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace qalvor::test {
 
 using namespace ledger;
+
+namespace {
+
+// The bounds of the school year written by the constructor, both days included.
+const QDate kFirstDay(2012, 9, 15);
+const QDate kLastDay(2013, 9, 14);
+
+// A row of Tcodes as the constructor writes it.
+struct SeededCode {
+    qint64 cod;
+    QString dec;
+    QString cas;
+    QString der; // the bank operation; empty for every other category
+};
+
+// The three bank codes share one cas and differ by der.
+const QList<SeededCode> &seededCodes()
+{
+    static const QList<SeededCode> codes = {
+        {11, "رسوم التلاميذ", texts::kStudents, ""},
+        {21, "أجور الأساتذة", texts::kTeachers, ""},
+        {31, "مصروفات عامة", texts::kExpenses, ""},
+        {41, "حساب الشريك", texts::kPartners, ""},
+        {51, "سحب من البنك", texts::kBank, texts::kWithdrawal},
+        {52, "ايداع في البنك", texts::kBank, texts::kDeposit},
+        {53, "رأس مال", texts::kBank, texts::kCapital},
+        {61, "أجور العمال", texts::kStaff, ""},
+    };
+    return codes;
+}
+
+[[noreturn]] void rejectRequest(Operation operation, const QString &why)
+{
+    // The operation is told by its place in the enum, which has no printable names.
+    throw std::logic_error(
+        QStringLiteral("CashFixture request of operation %1: ").arg(static_cast<int>(operation)).append(why).toStdString());
+}
+
+// Throws when the request does not book the operation, or does not fit the year and codes above: a
+// mistake of the fixture itself, which would otherwise look like a refusal by the ledger.
+void requireSeeded(Operation operation, const PostingRequest &r)
+{
+    const Fields &f = r.fields;
+    const QString bankType = f.value(Field::BankType);
+    // An operation without a case in request() keeps the default form and stops here.
+    if (operationOf(r.form, bankType, f.value(Field::Payer), f.value(Field::StaffOperation)) != operation)
+        rejectRequest(operation, QStringLiteral("its form and choices book something else"));
+    if (r.date < kFirstDay || r.date > kLastDay)
+        rejectRequest(operation, QStringLiteral("its date is outside the seeded year"));
+
+    const QString code = f.value(Field::Code);
+    const QList<SeededCode> &codes = seededCodes();
+    const auto row = std::find_if(codes.cbegin(), codes.cend(),
+                                  [&code](const SeededCode &c) { return QString::number(c.cod) == code; });
+    if (row == codes.cend())
+        rejectRequest(operation, QStringLiteral("code '%1' is not seeded").arg(code));
+    // The rule's category is empty for an operation whose page picks no code.
+    const QString category = operationRule(operation).category;
+    if (!category.isEmpty() && row->cas != category)
+        rejectRequest(operation, QStringLiteral("code '%1' is seeded under another category").arg(code));
+    // Outside the bank both sides are empty.
+    if (row->der != bankType)
+        rejectRequest(operation, QStringLiteral("code '%1' is seeded with another bank type").arg(code));
+}
+
+} // namespace
 
 CashFixture::CashFixture()
 {
     // The in-class initialisers have already run in declaration order, folder before context, so
     // the database can be reached here.
     const Database &d = db();
-    d.run(QStringLiteral("UPDATE Tseries SET dat = '2012-09-15', dtf = '2013-09-14', cdc = 1"));
-    // Each row gives cod, dec, cas and der. The three bank codes share one cas and differ by der.
-    const QList<QStringList> codes = {
-        {"11", "رسوم التلاميذ", texts::kStudents, ""},   {"21", "أجور الأساتذة", texts::kTeachers, ""},
-        {"31", "مصروفات عامة", texts::kExpenses, ""},    {"41", "حساب الشريك", texts::kPartners, ""},
-        {"51", "سحب من البنك", texts::kBank, texts::kWithdrawal}, {"52", "ايداع في البنك", texts::kBank, texts::kDeposit},
-        {"53", "رأس مال", texts::kBank, texts::kCapital},  {"61", "أجور العمال", texts::kStaff, ""},
-    };
-    for (const QStringList &c : codes)
-        d.run(QStringLiteral("INSERT INTO Tcodes (cod, dec, cas, der) VALUES (?, ?, ?, ?)"), {c[0].toLongLong(), c[1], c[2], c[3]});
+    d.run(QStringLiteral("UPDATE Tseries SET dat = ?, dtf = ?, cdc = 1"),
+          {kFirstDay.toString(Qt::ISODate), kLastDay.toString(Qt::ISODate)});
+    for (const SeededCode &c : seededCodes())
+        d.run(QStringLiteral("INSERT INTO Tcodes (cod, dec, cas, der) VALUES (?, ?, ?, ?)"), {c.cod, c.dec, c.cas, c.der});
 }
 
 PostingRequest CashFixture::request(Operation operation, const QString &amount) const
@@ -43,8 +107,8 @@
     r.date = folder.now().date();
     auto &f = r.fields;
     f[Field::Amount] = amount;
-    // There is no default: an operation without a case would leave with just its date and amount,
-    // so a new one needs its own branch.
+    // There is no default: a new operation needs its own branch, and one without it is rejected by
+    // the check after the switch.
     switch (operation) {
     case Operation::StudentPayment:
         r.form = Form::Student;
@@ -89,8 +153,9 @@
     case Operation::Capital:
         r.form = Form::Bank;
         f[Field::Statement] = QStringLiteral("بيان");
-        // Code and bank type must name the same row of the constructor's list: a withdrawal gives
-        // 51 with kWithdrawal, a deposit 52 with kDeposit, and capital takes the last branch.
+        // Code and bank type must name the same row of seededCodes(), which requireSeeded() checks:
+        // a withdrawal gives 51 with kWithdrawal, a deposit 52 with kDeposit, and capital takes the
+        // last branch.
         f[Field::Code] = operation == Operation::BankWithdrawal ? QStringLiteral("51")
             : operation == Operation::BankDeposit               ? QStringLiteral("52")
                                                                 : QStringLiteral("53");
@@ -115,6 +180,8 @@
         r.pages = expenses::staffWork();
         break;
     }
+    // Checked before the caller gets it, so a test may still spoil the request on purpose.
+    requireSeeded(operation, r);
     return r;
 }
 
@@ -135,7 +202,7 @@
 {
     // Dated on the year's first day, so it counts in the previous balance of any period starting
     // later.
-    openYearWith(db(), QDate(2012, 9, 15), cash);
+    openYearWith(db(), kFirstDay, cash);
 }
 
 QString CashFixture::cca()
